Choosing an .ipa in the file dialog only fills in its path, so a badly named file can be installed without the user knowing which app it holds. After the choice, the status line should name the app inside, or say that it cannot be determined. Installing must stay possible either way.

`choose_ipa` puts the dialog's answer into `ipa_var` and stops there. If the user picks `/tmp/build_17.ipa`, the path is all they learn, and a wrong choice probably shows up only once the app is on the iPhone. The program already has `ipa_utils::read_package_identity`, which reads the bundle id and the name from the package's Info.plist, never throws, and returns nullopt when the package cannot be read or names no bundle id.

I read the package through `_run_bg` rather than directly in `choose_ipa`, because the file may be large or sit on a slow drive, and the window thread should not wait for it. I don't take the busy state, since this is only a hint and the user should be able to press install at once. For the same reason an unreadable package gets a status text and not a message box, and `ipa_var` keeps the chosen path.

Without the busy state, the answer can arrive late. An install may have started by then, and its status must not be overwritten, or the user may have chosen another file. The callback therefore returns when `work_.busy()` is true or `ipa_var` no longer equals the path that was read. The unreadable case needs a text of its own: otherwise, choosing a good package and then a broken one would leave the first app's name in the status line. The name may also be empty, and then the bundle id stands alone.

For a package with the name `Notes` and the bundle id `com.example.notes`, the status line is untouched today and will read "Приложение в выбранном файле: «Notes» (com.example.notes).". With an empty name it will end in "com.example.notes.". A test should pin both texts, the text for a file that is not a package, an unchanged status after a cancelled dialog, and that a late answer is dropped while an operation is under way or after another file is chosen.

@@ -3,6 +3,7 @@
 #include "install.h"
 
 #include "errors.h"
+#include "package_identity.h"
 #include "text_paths.h"
 #include "workflow.h"
 
@@ -12,7 +13,24 @@
     if (work_.busy()) return;
     const auto path = work_.dialogs().open_file(dialogs::MAIN_WINDOW, "Выберите .ipa-файл",
                                                 {"IPA-пакеты (*.ipa)", "Все файлы (*.*)"});
-    if (path) ipa_var.set(*path);
+    if (!path) return;
+    ipa_var.set(*path);
+    // Read on a job, as the file may be big or on a slow disk, but without the busy state: this is
+    // only a hint, and the install may be started before it arrives.
+    work_._run_bg(
+        [package = text_paths::from_qstring(*path)] { return ipa_utils::read_package_identity(package); },
+        [this, path = *path](std::optional<std::optional<ipa_utils::PackageIdentity>> read, std::exception_ptr) {
+            // Too late once an operation writes the status line or another file is chosen.
+            if (work_.busy() || ipa_var.get() != path) return;
+            if (!read || !*read) {
+                work_.status_var.set("Не удалось определить, какое приложение в выбранном файле.");
+                return;
+            }
+            const QString name = QString::fromStdString((*read)->name);
+            const QString bundle = QString::fromStdString((*read)->bundle_id);
+            work_.status_var.set(QString("Приложение в выбранном файле: %1.")
+                                     .arg(name.isEmpty() ? bundle : QString("«%1» (%2)").arg(name, bundle)));
+        });
 }
 
 // Both checks that can stop the install come before the busy state is taken, so an early return
